Several tests in the discovery suite spell out the same library calls by hand: walking the listed producers, reading a camera's record, listing an interface again, and opening a camera for control. The output variables and return-code checks around those calls crowd out what each test is about, and one record variable gets reused across several reads. Please state these repeated steps once for the suite, so that the tests read as actions and expectations. Each present expectation must stay, and a failing library call must still fail its test, though the test may then carry on, as with the shared fixture's helpers.

The Discovery class is an empty subclass of SimTest, so whatever SimTest does not supply is written out in the test bodies. SimTest offers openSystem, openInterface and deviceIds, but nothing that reads a camera's record, lists an interface again or opens a camera. These are the steps that the discovery tests repeat most.

Reading a record is the clearest case. It takes an ORV_DEVICE_INFO variable, a call to OrvInterfaceDeviceGetInfo inside ASSERT_EQ, and then the check that the test is really about. The test of a camera held through one system does this three times, the address test three times, the hot-plug test twice, and the loop over the camera table once. In the first three, a single info variable is filled again and again, so the reader has to track which read a later expectation refers to.

The walk over the producers appears twice in the same form: OrvLibSystemGetCount, a loop over the indices, a zeroed ORV_TL_INFO, and a checked OrvLibSystemGetInfo. One test then keys the records by name, and the other picks out the two systems that share a producer file name. Only that last step differs between them.

Listing again and opening a camera follow the same pattern. In the hot-plug test, OrvInterfaceUpdateDeviceList is followed by a deviceIds comparison four times. Two tests open a camera with mode 3 and declare an ORV_REMOTE_DEVICE_HANDLE only because the call needs somewhere to write it; neither uses it afterwards.

I put four protected helpers in Discovery: producerInfos, deviceInfo, relist and openCamera. Each one makes the call, checks its return code and returns the useful result. SimTest would be the other natural home, but that is the shared fixture in another header, and the duplication I am removing is in this suite. Keeping the helpers here leaves other suites untouched.

The main decision is how the helpers report a failure. ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. I could use void helpers with output parameters and wrap every call in ASSERT_NO_FATAL_FAILURE, but that brings back the output variables that I want to be rid of. The helpers in SimTest already use EXPECT_EQ and return the result regardless, so I follow them.

This changes the flow after a failure. Today a failed read stops the test at once. With the helpers, the failure is recorded and the test runs on, so one broken call can produce more than one message. In the loop over the camera table, this means that later rows still run and the system of the failing row is still closed. No failure is lost, because a failed EXPECT_EQ fails the test just as surely.

Running on would be a concern if a later expectation could pass on stale data, so deviceInfo starts from a fresh zeroed record on every call. Suppose that the third read in the address test returns a non-zero code without writing anything. Today ASSERT_EQ ends the test there. With deviceInfo, the code is reported together with the camera id, and info.subnet is then empty, so the comparison with "not-an-address" fails as well, on its own line in the test. That second message also shows which of the three reads went wrong, which the line number inside the helper cannot.

When nothing fails, the values are what they are now. For GEV-G1-0001 held through system a, the present lines fill info through a and compare accessStatus with 1, then fill it through b and compare with 3, close the device, and read through b again for 1. The new lines compare deviceInfo(a, "GEV-G1-0001").accessStatus with 1 and the same field through b with 3, and with 1 again after OrvDeviceClose. The calls and their order are the same, and the expectations no longer share a variable.

For the slow camera in the hot-plug test, a 300 ms listing has to leave two ids and a 3000 ms listing three. relist(iface, 300).size() is compared with 2u and relist(iface, 3000).size() with 3u, each after one update and one read of the ids. The comment about the 500 ms answer stays directly above the pair.

The changed flag needs care, because the hot-plug test expects it to be true after the unplug. relist therefore takes an optional pointer that it hands to OrvInterfaceUpdateDeviceList, and it defaults to a null pointer, which the tests already pass. The flag is checked after the call to relist rather than inside the same expectation, so it does not depend on the order in which arguments are evaluated. The listing after the replug receives &changed as it does now, although nothing reads the flag there.

producerInfos returns the records in index order, so a position in the vector is also the system index. The test with two folders relies on that when it passes i to OrvLibSystemOpen. If OrvLibSystemGetCount fails, count probably stays 0 and the vector is empty. The size check in the producer test is still an ASSERT_EQ, so that test still stops before it looks up any row. The test with two folders likewise still stops at its check that gige holds two handles.

openCamera passes ORV_ACCESS_MODE_CONTROL, which has the value 3, so the library receives the same mode as before. It hands back only the device handle. Tests that expect a particular error code from an open, or that look at the remote handle, have to keep calling OrvInterfaceDeviceOpen directly, because the helper treats any refusal as a failure. For the same reason, OrvDeviceGetInfo in the unplug test stays as it is: the expected result there is ORV_ERROR_IO, and it goes through the device handle rather than the interface.

No new test is needed, because the tests themselves are what must keep holding. What they have to pin down is unchanged: every id list, status, subnet, address and changed flag in these places is compared with the same value as before. The helpers use only the GoogleTest macros, SDK calls already made in these tests, and std::vector and std::string, which SimFixture.h includes, so no further include is required.

@@ -12,7 +12,48 @@
 
 using namespace simtest;
 
-class Discovery : public SimTest {};
+// Adds the steps that several discovery tests share. Like the helpers of SimTest, these record a
+// failed call and carry on. The records they return start zeroed, so that a failed read does not
+// show the values of an earlier one.
+class Discovery : public SimTest {
+protected:
+    // Reads the record of every listed producer. A record's position is its system index.
+    std::vector<ORV_TL_INFO> producerInfos()
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(OrvLibSystemGetCount(&count), 0);
+        std::vector<ORV_TL_INFO> infos(count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(OrvLibSystemGetInfo(i, &infos[i]), 0) << "system " << i;
+        return infos;
+    }
+
+    // Reads the record of the camera with that id through the interface.
+    ORV_DEVICE_INFO deviceInfo(ORV_INTERFACE_HANDLE iface, const std::string& id)
+    {
+        ORV_DEVICE_INFO info{};
+        EXPECT_EQ(OrvInterfaceDeviceGetInfo(iface, id.c_str(), &info), 0) << id;
+        return info;
+    }
+
+    // Lists the interface's cameras again, waiting up to timeoutMs, and returns their ids in index
+    // order. changed may be null; otherwise it receives the library's changed flag.
+    std::vector<std::string> relist(ORV_INTERFACE_HANDLE iface, uint32_t timeoutMs, bool* changed = nullptr)
+    {
+        EXPECT_EQ(OrvInterfaceUpdateDeviceList(iface, changed, timeoutMs), 0);
+        return deviceIds(iface);
+    }
+
+    // Opens the camera for control, for tests that need only the device handle. Returns handle 0
+    // after recording a failure when the open is refused.
+    ORV_DEVICE_HANDLE openCamera(ORV_INTERFACE_HANDLE iface, const std::string& id)
+    {
+        ORV_DEVICE_HANDLE device = 0;
+        ORV_REMOTE_DEVICE_HANDLE remote = 0;
+        EXPECT_EQ(OrvInterfaceDeviceOpen(iface, id.c_str(), ORV_ACCESS_MODE_CONTROL, &device, &remote), 0) << id;
+        return device;
+    }
+};
 
 TEST_F(Discovery, EveryProducerReportsItsRecord)
 {
@@ -29,17 +70,13 @@
         {"coaxlink.cti", "Euresys", "CoaXPress Producer", "CXP"},
         {"other_vendor_tl.cti", "Other Vendor Ltd", "Frame Grabber Producer", "PCIx"},
     };
-    uint32_t count = 0;
-    ASSERT_EQ(OrvLibSystemGetCount(&count), 0);
-    ASSERT_EQ(count, std::size(rows));
+    const std::vector<ORV_TL_INFO> producers = producerInfos();
+    ASSERT_EQ(producers.size(), std::size(rows));
     // Keyed by the reported name, so the rows can be checked in any listing order. If two
     // producers reported the same name, one row would be missing and its ASSERT_TRUE would fail.
     std::map<std::string, ORV_TL_INFO> byName;
-    for (uint32_t i = 0; i < count; ++i) {
-        ORV_TL_INFO info{};
-        ASSERT_EQ(OrvLibSystemGetInfo(i, &info), 0);
+    for (const ORV_TL_INFO& info : producers)
         byName[SIM_TEXT(info.name)] = info;
-    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         ASSERT_TRUE(byName.count(row.file));
@@ -148,8 +185,7 @@
         // The camera must appear in the listing before its record is read, so a missing camera
         // fails here rather than at the lookup.
         ASSERT_NE(std::find(ids.begin(), ids.end(), row.id), ids.end());
-        ORV_DEVICE_INFO info{};
-        ASSERT_EQ(OrvInterfaceDeviceGetInfo(iface, row.id, &info), 0);
+        const ORV_DEVICE_INFO info = deviceInfo(iface, row.id);
         EXPECT_EQ(SIM_TEXT(info.id), row.id);
         EXPECT_EQ(SIM_TEXT(info.vendor), row.vendor);
         EXPECT_EQ(SIM_TEXT(info.model), row.model);
@@ -214,13 +250,10 @@
     OrvLibClose();
     std::string path = folder.path() + ";" + second.path();
     ASSERT_EQ(OrvLibInit(path.c_str(), "", "", ""), 0);
-    uint32_t count = 0;
-    ASSERT_EQ(OrvLibSystemGetCount(&count), 0);
+    const std::vector<ORV_TL_INFO> producers = producerInfos();
     std::vector<ORV_SYSTEM_HANDLE> gige;
-    for (uint32_t i = 0; i < count; ++i) {
-        ORV_TL_INFO info{};
-        ASSERT_EQ(OrvLibSystemGetInfo(i, &info), 0);
-        if (SIM_TEXT(info.name) == "orv_gev_tl.cti") {
+    for (uint32_t i = 0; i < producers.size(); ++i) {
+        if (SIM_TEXT(producers[i].name) == "orv_gev_tl.cti") {
             ORV_SYSTEM_HANDLE s = 0;
             ASSERT_EQ(OrvLibSystemOpen(i, &s), 0);
             // The interfaces must be listed before openInterface can find gev-if-0 on each system.
@@ -231,19 +264,13 @@
     ASSERT_EQ(gige.size(), 2u);
     ORV_INTERFACE_HANDLE a = openInterface(gige[0], "gev-if-0");
     ORV_INTERFACE_HANDLE b = openInterface(gige[1], "gev-if-0");
-    ORV_DEVICE_HANDLE device = 0;
-    ORV_REMOTE_DEVICE_HANDLE remote = 0;
-    ASSERT_EQ(OrvInterfaceDeviceOpen(a, "GEV-G1-0001", 3, &device, &remote), 0);
-    ORV_DEVICE_INFO info{};
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(a, "GEV-G1-0001", &info), 0);
+    ORV_DEVICE_HANDLE device = openCamera(a, "GEV-G1-0001");
     // Through the system that holds the camera, its status stays 1. Through the other system it
     // reads 3 until the device is closed, and then reads 1 again.
-    EXPECT_EQ(info.accessStatus, 1);
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(b, "GEV-G1-0001", &info), 0);
-    EXPECT_EQ(info.accessStatus, 3);
+    EXPECT_EQ(deviceInfo(a, "GEV-G1-0001").accessStatus, 1);
+    EXPECT_EQ(deviceInfo(b, "GEV-G1-0001").accessStatus, 3);
     OrvDeviceClose(device);
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(b, "GEV-G1-0001", &info), 0);
-    EXPECT_EQ(info.accessStatus, 1);
+    EXPECT_EQ(deviceInfo(b, "GEV-G1-0001").accessStatus, 1);
 }
 
 TEST_F(Discovery, CameraLinkPortsListOnlyWhatTheProbeFinds)
@@ -286,48 +313,41 @@
     bool changed = false;
     // The changed flag tells the caller that the listing differs from the one before; here one
     // camera has gone.
-    ASSERT_EQ(OrvInterfaceUpdateDeviceList(iface, &changed, 3000), 0);
+    EXPECT_EQ(relist(iface, 3000, &changed), (std::vector<std::string>{"U3V-U1-0301", "U3V-U3-0303"}));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(deviceIds(iface), (std::vector<std::string>{"U3V-U1-0301", "U3V-U3-0303"}));
     control("device.replug U3V-U2-0302");
     control("device.rename U3V-U1-0301 u3v-u1-0301");
     control("device.status U3V-U3-0303 3");
-    ASSERT_EQ(OrvInterfaceUpdateDeviceList(iface, &changed, 3000), 0);
     // The renamed camera keeps its first place, although lower-case letters sort after upper-case
     // ones, so the listing keeps its order rather than sorting by id.
-    EXPECT_EQ(deviceIds(iface), (std::vector<std::string>{"u3v-u1-0301", "U3V-U2-0302", "U3V-U3-0303"}));
-    ORV_DEVICE_INFO info{};
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(iface, "U3V-U3-0303", &info), 0);
-    EXPECT_EQ(info.accessStatus, 3);
+    EXPECT_EQ(relist(iface, 3000, &changed),
+              (std::vector<std::string>{"u3v-u1-0301", "U3V-U2-0302", "U3V-U3-0303"}));
+    EXPECT_EQ(deviceInfo(iface, "U3V-U3-0303").accessStatus, 3);
     // The device ID is matched ignoring case.
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(iface, "U3V-U1-0301", &info), 0);
-    EXPECT_EQ(SIM_TEXT(info.id), "u3v-u1-0301");
+    const ORV_DEVICE_INFO renamed = deviceInfo(iface, "U3V-U1-0301");
+    EXPECT_EQ(SIM_TEXT(renamed.id), "u3v-u1-0301");
 
     // A slow answer is missed by a short listing only.
     control("device.latency U3V-U2-0302 500");
-    ASSERT_EQ(OrvInterfaceUpdateDeviceList(iface, nullptr, 300), 0);
     // A 500 ms answer misses the 300 ms listing, leaving two cameras, and is caught by the 3000 ms
     // listing that follows.
-    EXPECT_EQ(deviceIds(iface).size(), 2u);
-    ASSERT_EQ(OrvInterfaceUpdateDeviceList(iface, nullptr, 3000), 0);
-    EXPECT_EQ(deviceIds(iface).size(), 3u);
+    EXPECT_EQ(relist(iface, 300).size(), 2u);
+    EXPECT_EQ(relist(iface, 3000).size(), 3u);
 }
 
 TEST_F(Discovery, GigEAddressDecidesSubnetAndStatus)
 {
     ORV_SYSTEM_HANDLE system = openSystem("orv_gev_tl.cti");
     ORV_INTERFACE_HANDLE iface = openInterface(system, "gev-if-1");
-    ORV_DEVICE_INFO info{};
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(iface, "GEV-G5-0005", &info), 0);
-    EXPECT_EQ(info.accessStatus, 3);
+    EXPECT_EQ(deviceInfo(iface, "GEV-G5-0005").accessStatus, 3);
     control("device.ip GEV-G5-0005 10.0.0.100 255.0.0.0");
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(iface, "GEV-G5-0005", &info), 0);
+    ORV_DEVICE_INFO info = deviceInfo(iface, "GEV-G5-0005");
     EXPECT_EQ(info.accessStatus, 1);
     EXPECT_EQ(SIM_TEXT(info.subnet), "10.0.0.0");
     EXPECT_EQ(SIM_TEXT(info.ipAddress), "10.0.0.100");
     // The subnet text is stored and reported as given, without being parsed as an address.
     control("device.subnet GEV-G5-0005 not-an-address");
-    ASSERT_EQ(OrvInterfaceDeviceGetInfo(iface, "GEV-G5-0005", &info), 0);
+    info = deviceInfo(iface, "GEV-G5-0005");
     EXPECT_EQ(SIM_TEXT(info.subnet), "not-an-address");
 }
 
@@ -335,9 +355,7 @@
 {
     ORV_SYSTEM_HANDLE system = openSystem("orv_gev_tl.cti");
     ORV_INTERFACE_HANDLE iface = openInterface(system, "gev-if-0");
-    ORV_DEVICE_HANDLE device = 0;
-    ORV_REMOTE_DEVICE_HANDLE remote = 0;
-    ASSERT_EQ(OrvInterfaceDeviceOpen(iface, "GEV-G2-0002", 3, &device, &remote), 0);
+    ORV_DEVICE_HANDLE device = openCamera(iface, "GEV-G2-0002");
     control("device.unplug GEV-G2-0002");
     ORV_DEVICE_INFO info{};
     // The device handle stays valid while its camera is unplugged, but calls through it fail with
